When the daemon handles a signal while it is opening the simulated watchdog or waiting on one of its ioctls, the call can fail although the device is fine, and a later ioctl can receive the previous answer. Such signals should not disturb these calls, as with a real device.

receive_answer treats anything but a complete record from recv as a broken device and sets message.error to EIO. A recv that returns -1 with EINTR takes the same path, although it only means that a signal handler ran while the host was still preparing its answer. This can happen whenever the handler is installed without SA_RESTART. The connect in connect_device and the send in the ioctl path can be interrupted as well if they have to wait, and both treat that as failure.

The recv case does more harm than one false error. The request has already gone out, so the host's answer still arrives and stays queued on the socket. Suppose an ioctl that should read 60 is interrupted: it returns -1 with EIO, and the 60 arrives afterwards. The next ioctl, whose answer should be 42, then reads the queued record and stores 60, and every later answer is one behind. With the call repeated, the first ioctl returns 0 with 60 and the second returns 0 with 42.

I want to repeat the interrupted system call itself, not the whole exchange. Sending the request again after an interrupted recv would make the host act twice and leave an extra answer in the queue. Passing EINTR on to the daemon would be more honest than EIO, but the stale record would remain. Repeating send is safe because a SOCK_SEQPACKET record is queued whole or not at all, and an interrupted connect on a Unix socket leaves it unconnected, so it can be tried again. The three calls need the same loop, so one small helper serves them all.

Only EINTR leads to a repeat. A closed connection, where recv returns 0, or a record that is too short still gives EIO, and other connect and send errors still reach the caller. A host that never answers now keeps the daemon waiting even across handled signals, which SA_RESTART already does for recv. A test should delay an answer, deliver a handled signal meanwhile, and check the values of both that ioctl and the next one.

@@ -24,9 +24,21 @@
     unsetenv("LD_PRELOAD");
 }
 
+// A signal that the daemon handles can interrupt a call on the socket. A real device would not fail for that,
+// and an answer left unread would be taken for that of the next request, so the call is repeated.
+template <typename Call>
+static ssize_t uninterrupted(const Call& call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 static int receive_answer(int fd, watchdog_wire_st& message)
 {
-    if (recv(fd, &message, sizeof message, 0) != sizeof message) {
+    if (uninterrupted([&] { return recv(fd, &message, sizeof message, 0); }) != sizeof message) {
         message.error = EIO;
     }
     errno = message.error;
@@ -38,8 +50,9 @@
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | ((flags & O_CLOEXEC) != 0 ? SOCK_CLOEXEC : 0), 0);
     const sockaddr_un address{AF_UNIX, "/dev/watchdog"};
     watchdog_wire_st answer{};
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        receive_answer(fd, answer) == 0) {
+    const ssize_t connected =
+        uninterrupted([&] { return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
+    if (connected == 0 && receive_answer(fd, answer) == 0) {
         return fd;
     }
     const int error = errno;
@@ -101,7 +114,8 @@
     int unused = 0;  // the kernel leaves a keepalive's argument alone
     int& argument = request == WDIOC_KEEPALIVE ? unused : *value;
     message.value = argument;
-    if (send(fd, &message, sizeof message, MSG_NOSIGNAL) < 0 || receive_answer(fd, message) != 0) {
+    const ssize_t sent = uninterrupted([&] { return send(fd, &message, sizeof message, MSG_NOSIGNAL); });
+    if (sent < 0 || receive_answer(fd, message) != 0) {
         return -1;
     }
     argument = message.value;
